The desktop loop tests check that a resting scene sleeps and wakes for a delayed call, but two other waits of the loop are untested. One is a frame asked for through `Time::WakeAt`, which a blinking cursor needs. The other is `minFrameSeconds`, which keeps a live scene from spinning when there is no vsync. If either broke, a cursor would freeze or a game would burn a processor core, and these tests would still pass. Please cover both in a real window, with bounds loose enough for a busy machine, and keep the existing delayed-call checks as they are.

The resting-scene test builds a camera and a `FrameCounter`, plants a `CallLater` at 0.3 s and requires fewer than 30 frames. That covers one reason for the loop to wake and one reason for it to stay asleep. `FrameCounter::Update` only increments `frames`, so the component can say how often it ran, but not when a particular frame came. It also has no way to ask for a frame itself.

Two documented behaviours of the loop therefore have no check here. `Time::WakeAt` exists for pictures that change on the clock without a tween or routine, and an idle loop should wake for it. `DesktopLoopOptions::minFrameSeconds` sets how long a live frame lasts at least when no swap waits for the display. Both are timing behaviour of the real window loop, so this is the natural place to test them.

For the wake-up, I give `FrameCounter` a `wakeAt` time and a `wokenAt` result, both -1 by default. While `wakeAt` lies ahead, each `Update` calls `Time::WakeAt(wakeAt)`. The first update at or after that time records the game time in `wokenAt`. With the default of -1, `Update` counts the frame and returns, so the delayed-call test still counts its frames as before.

I repeat the request in every update rather than making it once in the scene builder. Whether a request survives the steps before its time still has to be checked, and a blinking cursor would probably renew it each frame anyway. Renewing it also covers a wait that ends slightly early. If a frame arrives at 0.299 s, `wokenAt` stays at -1, the component asks again for 0.3, and the next frame settles it.

The idle cap needs care in this test, because its default is 0.5 s. A loop that ignored `WakeAt` would still step at about 0.5 s and record a plausible `wokenAt`. I set `idleWaitCap` to 2 and `quitAfter` to 1.5, so neither of them produces a frame soon after 0.3 s. A working loop should then record a value just above 0.3. A loop that ignores the request records about 1.5 or 2, depending on whether the wait takes the quit time into account, and `EXPECT_LT(counter->wokenAt, 1.0)` rejects both. That bound leaves 0.7 s of slack for a loaded machine. The frame limit of 30 stays in this test too, so a loop that wakes on time only because it never sleeps also fails.

For the live scene I need something that keeps the engine from being idle through the whole run. A tween of 10 s on the counter's object does that, since the run ends after 0.5 s. The object has no renderer, so the picture does not change, and this is the case where no swap can slow the loop down. I open the window without vsync as well, so that only the loop's own wait can limit the frame rate.

I set `minFrameSeconds` to 0.05 instead of relying on its default of 1/60. At 0.05 s per frame, 0.5 s of game time takes about 10 frames. At 1/60 s it takes about 30, and a loop that spins takes far more. Requiring fewer than 20 therefore separates an honoured option from an ignored one. It also allows a few extra frames in case window events cut some waits short. A slow machine only lowers the count, so an upper bound is the safe direction. I do not set a lower bound on frames, but I do check that `engine.time()` reaches 0.5, so the run cannot pass by ending early.

All three tests now want the same camera and counter, and differ only in what the counter is given. I move that scene into `RegisterCounterScene`, which takes the scene name and a function that sets the counter up. The alternative is to copy the builder into each new test, but that would repeat the camera lines twice and hide the one line that matters in each case. The helper stores a `std::function`, so `<functional>` joins the includes.

The delayed-call test moves to the helper with the same scene name, the same delay of 0.3 and the same recording of `firedAt`. Its lambda captures `counter` by reference as it does now. That reference names the component itself, which lives in the scene, so the capture remains valid after the setup function returns.

Both new tests skip without a display, using the same `OpenWindow` check and message as the resting-scene test. The wake-up test takes a second or two of real time, and I accept that because a shorter run would narrow the gap between a working loop and a broken one. The opening comment describes only the delayed call as a reason to wake, so it should also mention the frame asked for by the clock and the pacing of a live scene.

@@ -1,11 +1,13 @@
 // desktop_loop_test.cpp: the engine runs in the real window: its scene's sprite, moved by a
 // tween in game time, is where the engine's camera says when the loop takes its screenshot; and
-// a scene at rest lets the loop sleep between its few frames, waking for a delayed call.
+// a scene at rest lets the loop sleep between its few frames, waking for a delayed call or a
+// frame asked for by the clock, while a live scene without vsync keeps to the shortest frame.
 #include "engine/backends/desktop/desktop_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/find.hpp"
@@ -83,19 +85,34 @@
 struct FrameCounter : Component {
     int frames = 0;
     double firedAt = -1;
-    void Update() override { ++frames; }
+    double wakeAt = -1;   // asks for a frame by this game time; below 0: never
+    double wokenAt = -1;  // game time of the first frame at or after wakeAt
+    void Update() override {
+        ++frames;
+        if (wakeAt < 0 || wokenAt >= 0) return;
+        if (Time::timeAsDouble() >= wakeAt)
+            wokenAt = Time::timeAsDouble();
+        else
+            Time::WakeAt(wakeAt);
+    }
 };
+
+// Registers a scene of a camera and a FrameCounter readied by `setUp`; it draws no items.
+void RegisterCounterScene(const std::string& name, std::function<void(FrameCounter&)> setUp) {
+    Scenes::Register(name, [setUp] {
+        auto& cam = SceneObject::Create("Main Camera", nullptr);
+        cam.SetTag("MainCamera");
+        cam.AddComponent<Camera>();
+        setUp(SceneObject::Create("Counter", nullptr).AddComponent<FrameCounter>());
+    });
+}
 
 TEST(DesktopLoop, ARestingSceneSleepsBetweenFramesAndWakesForADelayedCall) {
     DesktopPlatform platform;
     // Without vsync nothing but the loop's own waits can slow it down.
     if (!OpenWindow(platform, 120, 160, false))
         GTEST_SKIP() << "no display with OpenGL: run under xvfb-run";
-    Scenes::Register("DesktopIdleTest", [] {
-        auto& cam = SceneObject::Create("Main Camera", nullptr);
-        cam.SetTag("MainCamera");
-        cam.AddComponent<Camera>();
-        auto& counter = SceneObject::Create("Counter", nullptr).AddComponent<FrameCounter>();
+    RegisterCounterScene("DesktopIdleTest", [](FrameCounter& counter) {
         counter.CallLater(0.3, [&counter] { counter.firedAt = Time::timeAsDouble(); });
     });
     Engine engine(platform);
@@ -112,5 +129,43 @@
     EXPECT_LT(counter->frames, 30);
 }
 
+TEST(DesktopLoop, ARestingSceneWakesForAFrameAskedForByTheClock) {
+    DesktopPlatform platform;
+    if (!OpenWindow(platform, 120, 160, false))
+        GTEST_SKIP() << "no display with OpenGL: run under xvfb-run";
+    RegisterCounterScene("DesktopWakeTest", [](FrameCounter& counter) { counter.wakeAt = 0.3; });
+    Engine engine(platform);
+    engine.LoadSceneNow("DesktopWakeTest");
+    DesktopLoopOptions loop;
+    loop.idleWaitCap = 2;  // long enough that the cap is not what wakes the loop
+    loop.quitAfter = 1.5;
+    EXPECT_EQ(RunDesktopLoop(engine, platform, loop), 0);
+    auto* counter = FindObjectOfType<FrameCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_GE(counter->wokenAt, 0.3);
+    EXPECT_LT(counter->wokenAt, 1.0);
+    EXPECT_LT(counter->frames, 30);
+}
+
+TEST(DesktopLoop, ALiveSceneWithoutVsyncKeepsToTheShortestFrame) {
+    DesktopPlatform platform;
+    if (!OpenWindow(platform, 120, 160, false))
+        GTEST_SKIP() << "no display with OpenGL: run under xvfb-run";
+    RegisterCounterScene("DesktopLiveTest", [](FrameCounter& counter) {
+        Tweens::Move(counter.gameObject(), {1, 0, 0}, 10);  // still playing when the run ends
+    });
+    Engine engine(platform);
+    engine.LoadSceneNow("DesktopLiveTest");
+    DesktopLoopOptions loop;
+    loop.minFrameSeconds = 0.05;
+    loop.quitAfter = 0.5;
+    EXPECT_EQ(RunDesktopLoop(engine, platform, loop), 0);
+    auto* counter = FindObjectOfType<FrameCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_GE(engine.time(), 0.5);
+    // About 10 frames of 0.05 s; the default of 1/60 s would give about 30.
+    EXPECT_LT(counter->frames, 20);
+}
+
 }  // namespace
 }  // namespace engine
